The vertical degree of consolidation under a gradually placed load is inaccurate at very small vertical time factors. `olsonVerticalDegree` stops its series once a single term drops below 1e-6, but the many slowly shrinking terms it leaves out add up. The result is then too high by as much as about 4.5e-4, which can exceed the true degree itself. We want short construction times and early prediction times on thick or slow layers to give a correct degree, both during loading and just after it. Degrees at vertical time factors above 0.05 should stay as they are.

`olsonVerticalDegree` sums one series for both phases of the ramp and breaks when `term * 2.0 / tcv` is no longer at least `kOlsonContribution`, which is 1e-6. The comment above that constant says the series stops once a term no longer changes the degree in the sixth decimal. That is true of the single term at which the loop stops. It says nothing about the sum of the terms that follow, and at small time factors that sum is what matters.

The terms shrink slowly there because the numerator `-std::expm1(-square * tv)` is close to `square * tv` until `square * tv` reaches about one. Until then a term contributes roughly `2 / square` to the degree when `tv` equals `tcv`, so the series behaves like a sum of inverse squares. Such a series passes the 1e-6 test at a root of about 1414, after some 450 terms, and what it leaves out is about 2 / (π · 1414), or 4.5e-4. The omitted terms are positive and the sum is subtracted, so the returned degree is always too high in this range.

Take `tv` and `tcv` both equal to 1e-6, the end of a very short ramp. The correct degree is about 0.00075. The present loop stops at a root near 1085 and leaves out about 0.00014, so it returns about 0.0009, nearly a fifth too much. Just after the end of loading it can be worse: with `tv` at 2e-10 and `tcv` at 1e-10 the correct degree is about 1.4e-5, while the present code returns about 4.5e-4.

Lowering `kOlsonContribution` is the obvious remedy, but a poor one. The omitted part of an inverse-square series falls only with the square root of the threshold, so one more correct decimal needs ten times as many terms. It would also change the results at ordinary time factors, which are already good. I prefer to leave the stopping rule alone and avoid the series where it converges badly.

At small time factors there is a closed form. While drainage has not yet been felt at the far end of the drainage path, Terzaghi's degree for an instantaneous load is 2 √(Tv / π). The ramp solution is the mean of that degree over the load placed so far, relative to the full load, and the integral of a square root is elementary. During loading this gives 4 / (3 √π) · √tv · tv / tcv. For the first example it evaluates to 0.000752.

After loading, the same integral gives the difference of `tv` and `tv - tcv`, each to the power 1.5, divided by `tcv`. Computed literally, that loses its digits when `tcv` is much smaller than `tv`. Writing both powers as cubes of the roots lets the factor `tcv` cancel, which leaves a quotient of sums of positive quantities. It needs no division by `tcv`, and as `tcv` vanishes it tends to 2 √(tv / π), the exact limit of an instantaneous load. For the second example it gives 1.38e-5.

The boundary has to sit where both solutions are good. At a time factor of 0.05 the first correction to the square-root law carries a factor of e^-20, so the closed form is exact for any practical purpose. At the same point the series with `tcv` also at 0.05 ends at a root of about 80 and leaves out less than 1e-5. The two solutions therefore meet with a step below 1e-5, and the step goes upward with time, so the degree does not dip when the boundary is crossed.

The choice has to depend on `tv` and not on `tcv`. A short ramp observed much later has a tiny `tcv`, but the factor `std::exp(-square * (tv - tcv))` makes its series converge in a few terms. Above the boundary a difference `tv - tcv` near zero is possible only with a `tcv` that is itself around 0.05 or more, and then the inverse fourth powers keep the series short. A few dozen terms are enough in either case, so I can lower the cap from 1'000'000 to 1'000. Its comment has to change anyway, because very short construction times no longer depend on it.

With a third solution in the function, the `loading` flag tested inside the loop and again after it becomes hard to follow. I let the summation and its stopping rule stand on their own and pass in the numerator, so that `olsonVerticalDegree` shows the early case, the loading case and the case after loading one after the other. The numerators, the division by `square * square` and the order of summation stay the same, so degrees above the boundary keep their values.

Unusual inputs need a look. A time factor of zero or below does not enter the closed form, since a square root of a negative number would yield NaN; it goes to the series as it does now. A NaN `tv` fails both comparisons, reaches the branch after loading and ends the loop at its first term, because the stopping condition is negated. The result is NaN, as it is today.

`verticalDegreeGradual` keeps its separate path for a `tcv` that is not greater than zero. It would be tempting to use the new limit 2 √(tv / π) there, but that path returns exactly `1.0f - verticalRemainderInstant(days)`, and a test pins that equality. The instantaneous remainder is a single-precision series with its own documented stopping point, so I leave it alone and state the reason beside the return. A construction time of zero and a minute one can therefore still differ slightly at early times.

Tests should pin the two examples against the closed-form values with a tolerance well below 1e-4, one during loading and one after it. A further case should take a `tcv` many orders of magnitude below `tv` and expect 2 √(tv / π), which guards against cancellation. I would also compare degrees just below and just above a `tv` of 0.05, for a ramp still running and for one already finished. The existing check of `olsonVerticalDegree` allows 5e-5, which the new values should meet, since they lie closer to the exact solution than the present ones.

@@ -18,13 +18,48 @@
     return x + std::expm1(-x);
 }
 
-// Olson's series stop once a term no longer changes the degree in the sixth decimal; the cap only
-// guards against a construction time so short that the load is in effect instantaneous.
+// Olson's series for vertical flow stops once a term no longer changes the degree in the sixth
+// decimal. Beyond the early time factors a few dozen terms get there; the cap only guards the loop.
 constexpr double kOlsonContribution = 1e-6;
-constexpr int kOlsonMaxTerms = 1'000'000;
+constexpr int kOlsonMaxTerms = 1'000;
+
+// Up to this vertical time factor the degree follows the square root of time to far more than six
+// decimals, while the terms left out of the series would add up to a visible error.
+constexpr double kEarlyTimeFactor = 0.05;
 
 double clampDegree(double u) {
     return std::clamp(u, 0.0, 1.0);
+}
+
+// The vertical degree under a ramp at an early time factor, 0 < Tv <= kEarlyTimeFactor. An
+// instantaneous load then has the degree 2 sqrt(Tv / pi), whose integral over the ramp is closed.
+double earlyVerticalDegree(double tv, double tcv, double pi) {
+    const double factor = 4.0 / (3.0 * std::sqrt(pi));
+    const double root = std::sqrt(tv);
+    if (tv <= tcv) {
+        return clampDegree(factor * root * (tv / tcv));
+    }
+    // (Tv^1.5 - (Tv - Tcv)^1.5) / Tcv with Tcv divided out, so that a short construction time
+    // costs no digits and ends in the degree of an instantaneous load.
+    const double rootSinceEnd = std::sqrt(tv - tcv);
+    return clampDegree(factor * (tv + root * rootSinceEnd + (tv - tcv)) / (root + rootSinceEnd));
+}
+
+// The sum of numerator(M^2) / M^4 over M = pi/2 (2m + 1), ended by kOlsonContribution.
+template <typename Numerator>
+double olsonSeriesSum(double tcv, double pi, Numerator numerator) {
+    double sum = 0.0;
+    for (int m = 0; m < kOlsonMaxTerms; ++m) {
+        double big = pi / 2.0 * (2 * m + 1);
+        double square = big * big;
+        double term = numerator(square) / (square * square);
+        sum += term;
+        // Written so that a NaN time factor ends the series too.
+        if (!(term * 2.0 / tcv >= kOlsonContribution)) {
+            break;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 Single ConsolidationDegrees::verticalDegreeGradual(double days) const {
     double tcv = verticalTimeFactor(constructionDays);
     if (!(tcv > 0.0)) {
+        // The same series as for a load placed at once, so that the two degrees are equal.
         return 1.0f - verticalRemainderInstant(days);
     }
     return static_cast<Single>(olsonVerticalDegree(verticalTimeFactor(days), tcv, pi));
@@ -103,26 +139,18 @@
 }
 
 double olsonVerticalDegree(double tv, double tcv, double pi) {
-    const bool loading = tv <= tcv;
-    double sum = 0.0;
-    for (int m = 0; m < kOlsonMaxTerms; ++m) {
-        double big = pi / 2.0 * (2 * m + 1);
-        double square = big * big;
-        double term;
-        if (loading) {
-            term = -std::expm1(-square * tv) / (square * square);
-        } else {
-            // e^(-M^2 (Tv - Tcv)) - e^(-M^2 Tv), without the cancellation of the plain difference.
-            term = std::exp(-square * (tv - tcv)) * -std::expm1(-square * tcv) / (square * square);
-        }
-        sum += term;
-        if (!(term * 2.0 / tcv >= kOlsonContribution)) {
-            break;
-        }
+    if (tv > 0.0 && tv <= kEarlyTimeFactor) {
+        return earlyVerticalDegree(tv, tcv, pi);
     }
-    if (loading) {
+    if (tv <= tcv) {
+        const double sum = olsonSeriesSum(
+            tcv, pi, [tv](double square) { return -std::expm1(-square * tv); });
         return clampDegree((tv - 2.0 * sum) / tcv);
     }
+    // e^(-M^2 (Tv - Tcv)) - e^(-M^2 Tv), without the cancellation of the plain difference.
+    const double sum = olsonSeriesSum(tcv, pi, [tv, tcv](double square) {
+        return std::exp(-square * (tv - tcv)) * -std::expm1(-square * tcv);
+    });
     return clampDegree(1.0 - 2.0 / tcv * sum);
 }
 
